In the ProductSheet constructor, controls of the same kind are set up by repeated or scattered statements. The price and period fields each repeat the same width, alignment and validator calls. The sector and aisle labels get their size policy several lines after they are created, and the two check boxes get their focus policy far below the rest of their setup. Someone changing one control can easily miss its twin or overlook a setting. Each of these three kinds should have its common setup stated once, with the sheet looking and behaving exactly as it does today.

The ProductSheet constructor builds three pairs of controls that are meant to be alike: the labels sector_ and aisle_, the check boxes planned_ and reminder_, and the number fields price_ and period_. Nothing in the code states that likeness in one place. It has to be worked out by comparing statements that stand apart from each other, and a later change can break it without anyone noticing.

The number fields are the plainest duplication. Both come from look::field, both get setFixedWidth(52), both get Qt::AlignRight | Qt::AlignVCenter, and both get a new PatternValidator owned by the field itself. Only the object name and the pattern differ. If somebody widens the price to 60 pixels and forgets the period, the two fields in the same grid column no longer have the same width, and the compiler has nothing to say about it.

The labels and the boxes have the opposite problem: their common setting is written once, but away from the creation. A loop gives sector_ and aisle_ the Ignored horizontal policy after the whole edit_ button has been configured. Another loop gives planned_ and reminder_ Qt::NoFocus only after the event filters are installed on the text fields. A reader who looks at the creation of reminder_ sees its text and its object name, and can easily assume that it takes part in the Tab order.

I want one small function per kind, placed in the anonymous namespace after PatternValidator. stretchedLabel creates an empty label with the Ignored and Preferred policies. numberField takes a name and a pattern and returns the complete narrow field. clickBox takes a name and a text and returns a box that never takes the focus. The constructor then passes only what differs between the two controls of a pair, and each control has its common settings from the moment it exists.

I considered adding one more loop instead, over price_ and period_, because the constructor already uses loops for shared settings. That would remove the repeated width and alignment, but it would also move them further from the creation, which is exactly the weakness of the label and box loops. Private member functions would work too, but they would have to be declared in the class, and none of this setup needs access to the sheet's members. Moving the functions into the look namespace would offer them to the other regions of the window, and I see no need for that yet.

What is particular to one control stays in the constructor. The price pattern depends on decimalSeparator, so the escaped separator is still computed there and numberField receives the finished pattern. The comment about a stored price longer than six characters stays beside it. The period keeps its own setMaxLength(6), which the price does not have, and planned_ keeps its tool tip. Putting any of these into the shared functions would need extra parameters that serve a single caller.

Two example inputs show that the results do not move. With "," as the separator, the price pattern admits "12.34" and does not admit "12.345", because at most two digits may follow the separator; the same pattern reaches the same validator class before and after. For the period, the pattern \d{0,5} admits "12345" and not "123456". In both versions RxDBCalcEdit1 and DBEdit3 are 52 pixels wide, right-aligned and vertically centred.

The boxes need a little more care. planned_ is created today with the constructor that takes only a parent, while clickBox always passes a text, so planned_ passes an empty QString and still shows no caption. The object names DBCheckBox1 and DBCheckBox5 must stay exactly as they are, since tests or style code probably look controls up by name. clickBox receives the name as a const char*, so it converts it with QString::fromLatin1, which gives the same string for these ASCII names. Setting the focus policy earlier has no effect on the clicks, which are connected later as before.

Creation order matters as well, because Qt derives the default Tab order from it. I keep every control created at the same point relative to the others: the labels before the button, planned_ before product_, and price_ before reminder_. The only statement that moves ahead of the creation of the control it serves is the computation of the separator string, which creates no widget. The main window still constructs the sheet with the regional decimal separator, and nothing in the constructor's signature changes.

A test should pin down the properties that the shared functions now carry. It can construct a sheet, find the two number fields by object name and check their width, their alignment and that their validators refuse "12.345" and "123456" respectively. It should also check that both boxes report Qt::NoFocus, that DBCheckBox5 reads "Rappel le" while DBCheckBox1 has no text, and that DBText1 and DBText2 have the Ignored horizontal policy. All of these checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -38,6 +38,33 @@
     QRegularExpression pattern_;
 };
 
+// An empty label that takes the width its row gives it, whatever the length of the text it
+// shows later.
+QLabel* stretchedLabel(QWidget* parent, const char* name) {
+    QLabel* label = look::namedLabel(parent, name, QString());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A narrow field for a number, aligned to the right; `pattern` says which texts may be typed
+// in it.
+QLineEdit* numberField(QWidget* parent, const char* name, const QString& pattern) {
+    QLineEdit* f = look::field(parent, name);
+    f->setFixedWidth(52);
+    f->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    f->setValidator(new PatternValidator(pattern, f));
+    return f;
+}
+
+// A box that changes its product on a click only: it never takes the focus, so a Tab through
+// the sheet passes it by.
+QCheckBox* clickBox(QWidget* parent, const char* name, const QString& text) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
 } // namespace
 
 ProductSheet::ProductSheet(const QString& decimalSeparator, const QString& dateFormat,
@@ -71,8 +98,8 @@
     grid->setVerticalSpacing(2);
     column->addLayout(grid, 1);
 
-    sector_ = look::namedLabel(this, "DBText1", QString());
-    aisle_ = look::namedLabel(this, "DBText2", QString());
+    sector_ = stretchedLabel(this, "DBText1");
+    aisle_ = stretchedLabel(this, "DBText2");
     edit_ = new QToolButton(this);
     edit_->setObjectName(QStringLiteral("spd_btn_editprod2"));
     edit_->setIcon(pictures::toolbarIcon(QStringLiteral("editprod")));
@@ -80,14 +107,11 @@
     edit_->setAutoRaise(true);
     edit_->setFixedSize(18, 18);
     edit_->setToolTip(QStringLiteral("Editer/modifier un produit"));
-    for (QLabel* l : {sector_, aisle_})
-        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(sector_, 1);
     names->addWidget(aisle_, 1);
     names->addWidget(edit_, 0, Qt::AlignRight);
 
-    planned_ = new QCheckBox(this);
-    planned_->setObjectName(QStringLiteral("DBCheckBox1"));
+    planned_ = clickBox(this, "DBCheckBox1", QString());
     planned_->setToolTip(QStringLiteral("Prévu"));
     product_ = look::field(this, "DBEdit1");
     product_->setReadOnly(true);
@@ -99,14 +123,10 @@
 
     // Price: at most six characters, digits with two decimals at most. The validator limits
     // typing; a stored price longer than six characters is still shown whole.
-    price_ = look::field(this, "RxDBCalcEdit1");
-    price_->setFixedWidth(52);
-    price_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const QString separator = QRegularExpression::escape(decimalSeparator);
-    price_->setValidator(new PatternValidator(
-        QStringLiteral("(?=.{0,6}$)\\d*([.,%1]\\d{0,2})?").arg(separator), price_));
-    reminder_ = new QCheckBox(QStringLiteral("Rappel le"), this);
-    reminder_->setObjectName(QStringLiteral("DBCheckBox5"));
+    price_ = numberField(this, "RxDBCalcEdit1",
+                         QStringLiteral("(?=.{0,6}$)\\d*([.,%1]\\d{0,2})?").arg(separator));
+    reminder_ = clickBox(this, "DBCheckBox5", QStringLiteral("Rappel le"));
     date_ = new QDateEdit(this);
     date_->setObjectName(QStringLiteral("DateTimePicker1"));
     date_->setCalendarPopup(true);
@@ -125,10 +145,7 @@
 
     // Period: whole days typed, as in the product dialog. A stored period is shown whole,
     // whatever the file held (the 16-bit field goes from -32768 to 32767).
-    period_ = look::field(this, "DBEdit3");
-    period_->setFixedWidth(52);
-    period_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    period_->setValidator(new PatternValidator(QStringLiteral("\\d{0,5}"), period_));
+    period_ = numberField(this, "DBEdit3", QStringLiteral("\\d{0,5}"));
     period_->setMaxLength(6);
     note_ = look::field(this, "DBEdit2");
     note_->setMaxLength(60);
@@ -146,10 +163,6 @@
         f->installEventFilter(this);
     }
 
-    // The boxes change their product on a click only: they never take the focus, so a Tab
-    // through the sheet passes them by.
-    for (QCheckBox* box : {planned_, reminder_})
-        box->setFocusPolicy(Qt::NoFocus);
     connect(planned_, &QCheckBox::clicked, this, &ProductSheet::plannedClicked);
     connect(reminder_, &QCheckBox::clicked, this, &ProductSheet::reminderClicked);
 
